The in-process network run and the two post-node runs are built with the pool scheduler only, so a fault that appears only when the custom scheduler executes their tasks would go unnoticed here. Please cover these runs on the custom scheduler too: the network run under both start rules, the post-node run with a watch, and the post-node run without one. The same expectations should hold as on the pool. The existing pool cases should keep their test names, and a failure should show from the test name which scheduler was in use.

The gap is in how these tests build their runtime. `NetworkRun` takes one `bool`, assigns it to `cfg.slot_priority`, and then calls `build_runtime(h, cfg, SchedulerKind::Pool)`. Both post-node tests make the same call with the same literal. `build_runtime` already accepts the scheduler kind, so the limit lies in the tests and not in what they can ask for.

The difference matters because the two schedulers do not receive work in the same way. From what I know of the program, `SchedulerImpl` reports typed node tasks only for the custom kind, and the test harness installs a node executor only when a custom scheduler is present. Packet-driven tasks and post nodes therefore probably reach their functions along another route there, and a pool run cannot vouch for that route.

For the network run, the scheduler should be a second parameter next to the start rule. The two choices are independent, so I want their full product, which `::testing::Combine` gives directly. The fixture parameter becomes `std::tuple<bool, SchedulerKind>`, and the body unpacks it into `slot_priority` and `kind`. A loop inside the body would also work, but it would hide two runs behind one name and would mean reindenting the feeder thread and all the checks.

In concrete terms, the present `Values(false, true)` yields two cases, named `concurrent` and `slot_priority`, and both run on the pool. With the product there are four. The parameter `(false, Pool)` is still named `concurrent`, and `(true, Pool)` is still `slot_priority`. The parameter `(false, Custom)` becomes `concurrent_custom`, and `(true, Custom)` becomes `slot_priority_custom`.

I leave the pool names bare on purpose. A suffix on all four would look more symmetric, but it would rename the existing cases, and a test filter that names them exactly would stop matching. The name generator therefore starts with the name of the start rule and appends `_custom` only for the custom scheduler. It builds a `std::string`, so I include `<string>` and `<tuple>` explicitly instead of relying on another header to bring them in.

The post-node tests are plain `TEST` cases, and turning them into a parameterized suite would change their full names. Instead I move each body into a function that takes a `SchedulerKind`, and let small tests call it. `RunAfterTheWatchAndAreWaitedFor` and `NotRunWithoutAWatch` keep their names and pass `SchedulerKind::Pool`, while a new test beside each one passes `SchedulerKind::Custom`. The bodies use `ASSERT_TRUE`, which needs a function returning `void`, so both functions return `void`. A failed assertion leaves only that function, and since its test does nothing afterwards, nothing runs on a broken state.

The expectations need no variant per scheduler. In the network run each frame has to call `setup` twice, so with `kFrames` at 60 the expected count is 120 whichever scheduler runs the tasks. For post nodes, the watched run must fill the result cells and leave the shutdown flag set, and the run without a watch must complete its 3 frames. These are results of the run and not properties of a scheduler, so a difference on the custom scheduler would be a real finding. If I loosened a check for one kind, the new cases would lose most of their worth.

The run without a watch deserves the second scheduler as much as the watched one. It calls `run_impl()` with no argument and checks that the run still returns after its 3 frames. Covering only the watched run would show that post nodes execute on the custom scheduler, but not that the plain run behaves there as it does on the pool. The extra cost is small, because the graph is tiny and the run is short.

Some comments have to follow. The fixture comment speaks of one parameter, and the comment above the network test promises the behaviour only for either start rule, so both now mention the scheduler. The remark beside the shutdown check says that the next test shows the flag staying unset without a watch. That stops being true once the watched run's own tests stand in between, so the remark now refers to the `NotRunWithoutAWatch` tests by name.

These cases should pin down that the outcome of a run does not depend on the scheduler. If the network run fails only in the cases ending in `_custom`, the fault lies on the custom path, and if only one of those two fails, the start rule is involved as well. For post nodes the test name gives the same answer, so no extra trace message is needed. I keep `cfg.slots` at 4 in the network run for every case, because the comment there ties that number to the feeder's window.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "buffers/result_map.hpp"
 #include "logging.hpp"
@@ -46,11 +48,12 @@
     "address": "127.0.0.1", "start_port": 9000, "extract_packet_func": "extract", "id_function": "id",
     "index_function": {"function": "idx", "args": []}}})";
 
-// The parameter is the slot_priority setting, which selects the start rule.
-class NetworkRun : public ::testing::TestWithParam<bool> {};
+// The parameters are the slot_priority setting, which selects the start rule, and the scheduler
+// that runs the tasks.
+class NetworkRun : public ::testing::TestWithParam<std::tuple<bool, SchedulerKind>> {};
 
 // Every admitted frame becomes Active, gets its initial nodes and has its
-// packets resolved, by either start rule.
+// packets resolved, by either start rule and on either scheduler.
 TEST_P(NetworkRun, EveryFrameRunsToMaxFrames) {
   constexpr std::uint64_t kFrames = 60;
   GraphHarness h(kNet);
@@ -63,9 +66,10 @@
   // The feeder's window of 4 frames below has to match this number.
   cfg.slots = 4;
   cfg.max_frames = kFrames;
-  cfg.slot_priority = GetParam();
+  const auto [slot_priority, kind] = GetParam();
+  cfg.slot_priority = slot_priority;
   cfg.system_threads = 2;
-  rt::RuvexRt runtime = build_runtime(h, cfg, SchedulerKind::Pool);
+  rt::RuvexRt runtime = build_runtime(h, cfg, kind);
   rt::SharedData& sd = runtime.shared();
 
   // Frames are sent as the window admits them, in reverse packet order, so
@@ -96,8 +100,15 @@
   EXPECT_EQ(setup.calls(), 2 * kFrames);
 }
 
-INSTANTIATE_TEST_SUITE_P(StartRules, NetworkRun, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "slot_priority" : "concurrent"; });
+// The pool cases carry the bare name of their start rule, the custom ones add a suffix to it.
+INSTANTIATE_TEST_SUITE_P(StartRules, NetworkRun,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(SchedulerKind::Pool, SchedulerKind::Custom)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param) ? "slot_priority" : "concurrent";
+                           if (std::get<1>(info.param) == SchedulerKind::Custom) name += "_custom";
+                           return name;
+                         });
 
 // src (2) -> q (2, with a node condition that a test function decides).
 constexpr const char* kConditional = R"({"nodes": [
@@ -135,12 +146,14 @@
   "post_nodes": [{"name": "p", "factor": 3, "function": "noop", "args": []},
                  {"name": "z", "factor": 0, "function": "noop", "args": []}]})";
 
-TEST(PostNodes, RunAfterTheWatchAndAreWaitedFor) {
+// A run with a watch on a scheduler of `kind`: the post nodes are added once the frames are done,
+// and run_impl returns only after their results are in.
+void expect_post_nodes_after_the_watch(SchedulerKind kind) {
   GraphHarness h(kWithPostNodes);
   rt::RuntimeConfig cfg;
   cfg.slots = 2;
   cfg.max_frames = 5;
-  rt::RuvexRt runtime = build_runtime(h, cfg, SchedulerKind::Pool);
+  rt::RuvexRt runtime = build_runtime(h, cfg, kind);
   // Starts after the build, so the counts below cover the run alone.
   ScopedCapture capture("debug");
   ASSERT_TRUE(runtime.run_impl(hang_limit()));
@@ -155,23 +168,40 @@
     EXPECT_TRUE(runtime->exec.result_map->is_filled(
         rt::NodeInfo{.slot = runtime->config.post_slot(), .index = k, .count = 1, .id = 0, .is_post = true}));
   }
-  // The watch sets the flag at its end; the next test shows that it stays unset without one.
+  // The watch sets the flag at its end; the NotRunWithoutAWatch tests show that it stays unset
+  // without one.
   EXPECT_TRUE(runtime.shared().is_shutdown());
+}
+
+TEST(PostNodes, RunAfterTheWatchAndAreWaitedFor) {
+  expect_post_nodes_after_the_watch(SchedulerKind::Pool);
+}
+
+TEST(PostNodes, RunAfterTheWatchAndAreWaitedForOnTheCustomScheduler) {
+  expect_post_nodes_after_the_watch(SchedulerKind::Custom);
 }
 
 // run_impl without an argument has no watch. It still completes its 3 frames and returns, but
 // neither adds the post nodes nor sets the shutdown flag.
-TEST(PostNodes, NotRunWithoutAWatch) {
+void expect_no_post_nodes_without_a_watch(SchedulerKind kind) {
   GraphHarness h(kWithPostNodes);
   rt::RuntimeConfig cfg;
   cfg.max_frames = 3;
-  rt::RuvexRt runtime = build_runtime(h, cfg, SchedulerKind::Pool);
+  rt::RuvexRt runtime = build_runtime(h, cfg, kind);
   ScopedCapture capture("debug");
   ASSERT_TRUE(runtime.run_impl());
   EXPECT_EQ(capture.find("Max runtime check started").size(), 1u);
   EXPECT_TRUE(capture.find("Added post node: p").empty());
   EXPECT_FALSE(runtime.shared().is_shutdown());
   EXPECT_EQ(runtime->telemetry.frames_completed.load(), 3u);
+}
+
+TEST(PostNodes, NotRunWithoutAWatch) {
+  expect_no_post_nodes_without_a_watch(SchedulerKind::Pool);
+}
+
+TEST(PostNodes, NotRunWithoutAWatchOnTheCustomScheduler) {
+  expect_no_post_nodes_without_a_watch(SchedulerKind::Custom);
 }
 
 // Stops resolution thread 1 (WORKER_ID = its time slot n + 1) the first time
